When a save file has the running version but turns out to be damaged, ReadSlotHead still hands back whatever title and preview it had read by then, in raw form: the title is not cut at its first zero byte and the preview keeps its control cells. It also loads the thumbnail before it knows whether the file is whole. A refused file should give its status line and nothing else, and none of its thumbnail or text should be read when its lengths already show the damage. Usable, empty and other-version slots must look exactly as they do now.

ReadSlotHead does two jobs in one pass. It checks that a save file is whole, by following the length of each field and record, and it copies what the slot screen shows. Both jobs share the position `at`, which the `u32` and `field` lambdas advance. The thumbnail, title and preview are therefore copied before the function has looked at a single record, although the records decide whether the file is usable.

The first consequence is what a refused file leaves behind. `field` writes straight into `head.title` and `head.preview`, and the later failure path clears only the thumbnail before it returns `head`. The clean-up of those two texts, `PreviewForSlot` and the cut at the first zero byte, stands after the last check. A refused file thus returns a title and a preview that have never been cleaned.

Take a file of the right version with a 57,600-byte thumbnail, the three title bytes `A`, zero, `B`, a preview that contains an 0xFE cell, and a first record whose length runs past the end of the file. The present code reads all 57,600 bytes, stores the three-byte title and the raw preview, and then finds `whole` false. It clears the thumbnail and returns state `kSlotUnusable` with the unreadable status, but the title still has its embedded zero and the preview still has its 0xFE cell.

ScanPage moves that title into the entry whatever the state is. The comment on `SlotEntry` promises a preview without its control cells, and that promise does not hold for such a head. The slot screen probably draws only the status line of an unusable slot, but I would still have to check that. I do not want the data to depend on it either way.

The second consequence is wasted reading. The lengths alone tell whether the fields and records fit, and they are four bytes each. For the file above, the present order reads the whole thumbnail only to throw it away.

I could simply clear `title` and `preview` beside each `thumbnail.clear()`. That would mend the stale texts, but it would leave the early reading in place, and every future failure path would have to remember three things to clear. Separating the check from the copying removes the cause, because no content exists yet when the lengths refuse a file.

So the function works in two stages. `FieldWalker` moves through the file and reads only numbers; for each field it records a `FieldSpan`, which is an offset and a length. `OutlineSave` uses it to find the thumbnail, title, preview and date, and to check all nine records. Only when it succeeds does `ReadShownFields` copy the bytes, with the existing limits of 1023 for the two texts, 63 for the date and `kThumbnailBytes` for the thumbnail.

The walker takes an explicit end, which also simplifies the date. At present the date needs its own arithmetic: `recordLength >= 4` is tested first so that `recordLength - 4` cannot wrap, and then `n` is compared with the difference. With `Inside`, the same walker runs over the bytes of the first record alone, and its ordinary end check does this work.

The bounds come out the same. With a first record of 10 bytes, the present code accepts a date length of 6 and refuses 7, because the limit is 10 minus 4. In the new code the inner walker has 6 bytes left after the length number, so it also accepts 6 and refuses 7. A record of 2 bytes fails the `recordLength >= 4` test now, and it fails in `Number` afterwards because fewer than four bytes remain. The outer walk continues behind the whole record in both versions, however short the date is.

A read can still fail after the lengths have passed, for example when the file is shortened while it is open. For that reason the contents go into a second `SlotHead` named `shown`, and `head` keeps the unreadable status. If any copy fails, the thumbnail is cleared and `head` is returned with empty texts. The thumbnail is copied last, so a failure in one of the texts ends the work before the large read.

For a usable file the result does not change. The same prefixes are read from the same offsets, the status line is the date, the preview goes through `PreviewForSlot`, and a title of `A`, zero, `B` still becomes `A`. The number of reads is also the same when no shown field is empty: fourteen numbers and four contents, only in a different order. A version mismatch still returns its own status before any field is looked at.

ScanPage releases the thumbnail's memory in two branches, once for a missing file and once for an unusable one. Both follow one rule, that only a usable slot keeps a thumbnail, so I state it once, just before the entry is appended. The release is still needed there, because `clear()` in ReadSlotHead leaves the vector's capacity from an earlier scan.

The signature of ReadSlotHead stays as it is, which matters because the slot scan fuzz target calls it directly as well. The save code of the main executive reaches it only through ScanSlotPages. The one difference callers can notice is that a refused file of the running version no longer carries a title or a preview.

A test should write a save whose title contains a zero byte and whose preview contains an 0xFE cell, then cut it inside the last record, and expect the unreadable status with an empty title, preview and thumbnail. The same save left whole should give the cleaned texts and the date. Two more cases should pin the date bound, with a date that exactly fills its record and one that is a byte too long.

@@ -1,9 +1,10 @@
 /*
  * Fills the two save pages from their slot files and parses a page's layout text. ScanPage builds
- * one entry per slot, and ReadSlotHead walks each file's fields: version, thumbnail, title,
- * preview, then the records. Each field is a 32-bit little-endian length and its bytes, and one
- * that runs past the end is refused. Only a file whose every record is framed becomes usable; any
- * other keeps a status line, and its thumbnail memory is freed. The newest usable file on a page
+ * one entry per slot, and ReadSlotHead first walks each file by its lengths alone: version,
+ * thumbnail, title, preview, then the records. Each field is a 32-bit little-endian length and its
+ * bytes, and one that runs past the end is refused. Only a file whose every record is framed
+ * becomes usable, and only then are its thumbnail and texts read; any other keeps a status line
+ * and nothing else, and its thumbnail memory is freed. The newest usable file on a page
  * is marked. The last helpers name slot files, recognise them, and pick the quick slot to
  * overwrite.
  */
@@ -24,6 +25,47 @@
 
 // Byte i of the text; bytes past its end count as the zero byte 0xFF.
 uint8_t LayoutByte(const std::string& text, size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0xFF; }
+
+// Where the bytes of one field lie in a save file, behind the field's length.
+struct FieldSpan {
+    int64_t at = 0;
+    uint32_t length = 0;
+};
+
+// Walks the fields between two offsets of a save file. Only the 4-byte numbers are read; a
+// field's bytes are measured against the end and passed over.
+class FieldWalker {
+public:
+    FieldWalker(const plat::sys::ReadFile& file, int64_t at, int64_t end) : file_(file), at_(at), end_(end) {}
+
+    // The number at the position, refused when its four bytes do not fit before the end.
+    bool Number(uint32_t& v)
+    {
+        uint8_t b[4];
+        if (end_ - at_ < 4 || !file_.ReadExactlyAt(at_, b, 4)) return false;
+        v = LoadU32LE(b);
+        at_ += 4;
+        return true;
+    }
+    // The field at the position, refused when it runs past the end.
+    bool Field(FieldSpan& span)
+    {
+        uint32_t n = 0;
+        // Compared in 64 bits, so a huge n cannot wrap past the end check.
+        if (!Number(n) || n > end_ - at_) return false;
+        span.at = at_;
+        span.length = n;
+        at_ += n;
+        return true;
+    }
+    // A walk over the bytes of one field alone, for a record that holds fields of its own.
+    FieldWalker Inside(const FieldSpan& span) const { return FieldWalker(file_, span.at, span.at + span.length); }
+
+private:
+    const plat::sys::ReadFile& file_;
+    int64_t at_;
+    int64_t end_;
+};
 
 // The page's time to beat: 2 January 1970, 00:00 local time.
 int64_t NewestStart()
@@ -41,6 +83,48 @@
 constexpr uint32_t kTextLimit = 1023;
 constexpr uint32_t kDateLimit = 63;
 
+// The fields that a slot shows, each by its place in the file.
+struct SaveOutline {
+    FieldSpan thumbnail;
+    FieldSpan title;
+    FieldSpan preview;
+    FieldSpan date;
+};
+
+// Finds the shown fields, starting just behind the version, and checks the framing of every
+// record. False when a field or a record does not fit.
+bool OutlineSave(FieldWalker& walker, SaveOutline& outline)
+{
+    if (!walker.Field(outline.thumbnail) || !walker.Field(outline.title) || !walker.Field(outline.preview)) return false;
+    for (int32_t r = 0; r < kSaveRecordCount; ++r) {
+        FieldSpan record;
+        if (!walker.Field(record)) return false;
+        // The executive's record begins with the date, which must lie inside it. The outer walk
+        // is already behind the whole record, whatever the date's length.
+        if (r == static_cast<int32_t>(SaveRecord::Executive) && !walker.Inside(record).Field(outline.date)) return false;
+    }
+    return true;
+}
+
+// Reads the first `keep` bytes of a field, or all of a shorter one. For example, a 2000-byte
+// title keeps 1023.
+template <typename Bytes>
+bool ReadStart(const plat::sys::ReadFile& file, const FieldSpan& span, uint32_t keep, Bytes& out)
+{
+    out.resize(std::min(span.length, keep));
+    return out.empty() || file.ReadExactlyAt(span.at, out.data(), out.size());
+}
+
+// Reads what a slot shows, the large thumbnail last; the date becomes the status line.
+bool ReadShownFields(const plat::sys::ReadFile& file, const SaveOutline& outline, SlotHead& head,
+                     std::vector<uint8_t>& thumbnail)
+{
+    return ReadStart(file, outline.title, kTextLimit, head.title) &&
+           ReadStart(file, outline.preview, kTextLimit, head.preview) &&
+           ReadStart(file, outline.date, kDateLimit, head.statusLine) &&
+           ReadStart(file, outline.thumbnail, kThumbnailBytes, thumbnail);
+}
+
 } // namespace
 
 SlotHead ReadSlotHead(const std::string& path, uint32_t version, std::vector<uint8_t>& thumbnail)
@@ -52,65 +136,29 @@
     thumbnail.clear();
     plat::sys::ReadFile file;
     if (!file.Open(path)) return head;
-    const int64_t size = file.Size();
-    int64_t at = 0;
-    auto u32 = [&](uint32_t& v) {
-        uint8_t b[4];
-        if (!file.ReadExactlyAt(at, b, 4)) return false;
-        v = LoadU32LE(b);
-        at += 4;
-        return true;
-    };
-    // A field of n bytes at the position, refused when it runs past the
-    // end; its first `keep` bytes are read into `out` when given.
-    auto field = [&](uint32_t n, auto* out, uint32_t keep) {
-        // Compared in 64 bits, so a huge n cannot wrap past the end check.
-        if (n > size - at) return false;
-        if (out) {
-            // Only `keep` bytes are stored, but `at` still moves by all n. For example, a
-            // 2000-byte title keeps 1023.
-            out->resize(std::min(n, keep));
-            if (!out->empty() && !file.ReadExactlyAt(at, out->data(), out->size())) return false;
-        }
-        at += n;
-        return true;
-    };
-    uint32_t fileVersion = 0, n = 0;
-    if (!u32(fileVersion)) return head;
+    FieldWalker walker(file, 0, file.Size());
+    uint32_t fileVersion = 0;
+    if (!walker.Number(fileVersion)) return head;
     if (fileVersion != version) {
         head.statusLine = Utf8ToCp932(kOtherVersionText);
         return head;
     }
-    std::string date;
-    // The fields come in order: thumbnail, title, preview, each a length and its bytes.
-    if (!u32(n) || !field(n, &thumbnail, kThumbnailBytes) || !u32(n) || !field(n, &head.title, kTextLimit) ||
-        !u32(n) || !field(n, &head.preview, kTextLimit)) {
+    // A file that is not whole is refused by its lengths, before any of its contents is read.
+    SaveOutline outline;
+    if (!OutlineSave(walker, outline)) return head;
+    // The contents go into a head of their own, so that a read that fails halfway still returns
+    // the status line alone.
+    SlotHead shown;
+    if (!ReadShownFields(file, outline, shown, thumbnail)) {
         thumbnail.clear();
         return head;
     }
-    // The first record (the executive's) begins with the date.
-    uint32_t recordLength = 0;
-    // The record's end is fixed before its date is read, so `at` jumps past the whole record
-    // whatever the date's length.
-    bool whole = u32(recordLength) && recordLength <= size - at;
-    const int64_t next = at + recordLength;
-    // recordLength >= 4 is checked first so that recordLength - 4 cannot wrap below zero; the date
-    // must lie inside its record.
-    whole = whole && recordLength >= 4 && u32(n) && n <= recordLength - 4 && field(n, &date, kDateLimit);
-    at = next;
-    // The remaining records are only checked for framing; their bytes are skipped unread.
-    for (int32_t r = 1; whole && r < kSaveRecordCount; ++r) whole = u32(n) && field(n, static_cast<std::string*>(nullptr), 0);
-    if (!whole) {
-        thumbnail.clear();
-        return head;
-    }
-
-    head.state = kSlotUsable;
-    head.statusLine = date;
-    head.preview = PreviewForSlot(head.preview);
-    // A title keeps what comes before its first zero byte.
-    head.title.resize(head.title.find('\0') == std::string::npos ? head.title.size() : head.title.find('\0'));
-    return head;
+
+    shown.state = kSlotUsable;
+    shown.preview = PreviewForSlot(shown.preview);
+    // A title keeps what comes before its first zero byte, or all of it when there is none.
+    shown.title = shown.title.substr(0, shown.title.find('\0'));
+    return shown;
 }
 
 namespace {
@@ -128,14 +176,12 @@
         std::vector<uint8_t>& thumbnail = page.Thumbnail(j);
         const int64_t written = plat::sys::ModificationTime(entry.path);
         if (written < 0) {
-            // No file: an empty slot; its thumbnail's memory goes.
-            std::vector<uint8_t>().swap(thumbnail);
+            // No file: an empty slot.
             entry.statusLine = page.Label();
             entry.state = kSlotEmpty;
         } else {
             SlotHead head = ReadSlotHead(entry.path, version, thumbnail);
-            // A file that is not usable keeps no thumbnail, and its memory is released.
-            if (head.state != kSlotUsable) std::vector<uint8_t>().swap(thumbnail);
+            // A refused file gives its status line alone; its title and preview are empty.
             entry.state = head.state;
             entry.statusLine = std::move(head.statusLine);
             entry.title = std::move(head.title);
@@ -145,6 +191,8 @@
                 page.SetNewest(j);
             }
         }
+        // Only a usable slot keeps a thumbnail; the memory of any other is released.
+        if (entry.state != kSlotUsable) std::vector<uint8_t>().swap(thumbnail);
         page.Append(std::move(entry));
     }
 }
